When a scene's render procedure throws, RenderFrame leaves the device inside the scene it has just begun. InFrame is put back, so the engine looks ready for another frame, but the device never gets the EndScene that matches its BeginScene. The next frame then begins a scene while the old one is still open. A frame broken off by an exception while it is being drawn should leave the device's scene closed. The exception should still reach the caller, the broken picture should not be presented, and frames that finish normally should make the same device calls in the same order as today.

RenderFrame opens the device's scene with BeginScene, calls the render procedure, draws the FPS text if ShowFps is set, and then calls EndScene and Present. EndScene is an ordinary statement after the drawing, so it is reached only when everything before it returns. RenderProc is a std::function supplied by the show, and nothing stops it from throwing. The comment above FrameScope even plans for that case, because it promises that InFrame goes back to false when a scene procedure throws.

So the engine's flag recovers and the device does not. Suppose the render procedure throws on its first call. The device has then seen one BeginScene and no EndScene, while InFrame is false again. If the caller catches the exception and calls RenderFrame once more, the device gets a second BeginScene inside the first scene. Direct3D 9 treats that as an invalid call, and a backend shaped like it probably refuses it too. In that case the FAILED test returns early, and it does so on every later frame, because nothing ever closes the scene. One caught exception would turn into a picture that stands still without any message.

The cure belongs where the scene is opened, and the file already shows the form: a small scope object whose destructor restores the state. I add a SceneScope beside FrameScope. Its constructor calls BeginScene and remembers whether that succeeded, and its destructor calls EndScene if the scene is still open. A try/catch around the drawing that ends the scene and rethrows would also work, but it would need a second EndScene call next to the normal one, and it would handle the same event differently from the guard that already exists for InFrame. Extending FrameScope itself is less attractive, because the flag and the scene do not cover the same stretch: a refused BeginScene still has a flag to restore but no scene to close.

The normal path needs some care, because Present has to follow EndScene. If only the destructor closed the scene, EndScene would run when the function returns, which is after Present. I therefore give the scope an End function that RenderFrame calls exactly where device.EndScene() stands now. The destructor calls the same function, which does nothing once the scene is closed. A frame that finishes still produces BeginScene, the drawing, EndScene and Present, with one call of each of the three device functions.

A refused BeginScene must behave as before. The present code returns at once without calling EndScene, and that has to stay so, since there is no scene to end. With the scope, a failed HRESULT leaves Open false, RenderFrame returns on the IsOpen test, and the destructor finds nothing to do. I write the success test as a negated FAILED, because that is the macro this function already uses.

End clears Open before it calls EndScene. If that call ever threw on the normal path, the destructor would then not try a second time during unwinding. The result of EndScene is ignored today and I keep it that way, since the present code takes no decision from it. The text drawn for ShowFps lies inside the scope as well, so an exception from building that string or drawing it is covered in the same way as one from the render procedure.

For the throwing example, the new sequence is BeginScene, the exception, then EndScene during unwinding, and Present is not reached. The exception itself goes on to the caller unchanged, because nothing catches it. The following RenderFrame call opens a fresh scene on a device that is outside any scene. I also extend the comment on FrameScope, so that a reader learns that it looks after the flag only and that the device's scene has its own guard.

A test should install a render procedure that throws once, expect the exception from RenderFrame, and then check that the number of EndScene calls equals the number of BeginScene calls and that Present was not called. It should go on to render a second frame with a procedure that returns, and check that this frame is drawn and presented. Two further cases are worth pinning down: a normal frame ends its scene exactly once and before Present, and a refused BeginScene is followed by neither EndScene nor the render procedure.

@@ -57,7 +57,8 @@
 }
 
 // InFrame goes back to false however the frame ends, also when a scene
-// procedure throws.
+// procedure throws. This is the engine's own flag only; SceneScope below does
+// the same for the scene that is open on the device.
 class FrameScope {
  public:
   // The old value is not kept, so InFrame must be tested before a scope is made, and two must not
@@ -69,6 +70,32 @@
 
  private:
   bool& InFrame;
+};
+
+// The device's scene, open from a successful BeginScene until End is called or, when something
+// throws while the scene is drawn, until the scope is left. A scene left open would still be there
+// at the next frame's BeginScene.
+class SceneScope {
+ public:
+  // A refused BeginScene opens nothing, so no EndScene follows it.
+  explicit SceneScope(IDirect3DDevice9& device) : Device(device), Open(!FAILED(device.BeginScene())) {}
+  ~SceneScope() { End(); }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  bool IsOpen() const { return Open; }
+  // Present must come after EndScene, so a frame drawn to its end calls this itself and leaves the
+  // destructor nothing to do.
+  void End() {
+    if (!Open) return;
+    // Cleared first, so that EndScene is never tried twice for one scene.
+    Open = false;
+    Device.EndScene();
+  }
+
+ private:
+  IDirect3DDevice9& Device;
+  bool Open;
 };
 }  // namespace
 
@@ -196,10 +223,13 @@
   IDirect3DDevice9& device = *D3D->Device;
   // By now the clock and the update have already moved on; only the drawing and the frame count
   // are skipped.
-  if (FAILED(device.BeginScene())) return;
+  SceneScope scene(device);
+  if (!scene.IsOpen()) return;
+  // An exception from the drawing below ends the scene on its way out and skips Present, so the
+  // broken picture is not shown and the next frame can begin a scene of its own.
   if (TSceneProc render = RenderProc) render(FrameTime);
   if (ShowFps) D3D->DrawText(FpsTextX, FpsTextY, "FPS:" + std::to_string(Fps), FpsTextColor);
-  device.EndScene();
+  scene.End();
   // The loss is only noted here; the next RenderFrame call goes to HandleLostDevice instead of
   // drawing.
   if (device.Present() == D3DERR_DEVICELOST) DeviceLost = true;
